Animated primitives often play numbered textures, but the texture helpers accept only single names. SetTextures needs every frame spelled out, and SetTexture fills only slot 0, so routines must build numbered names themselves. Let a name passed to either helper contain one range, as in "effect\\ring<1-8>.bmp", standing for its frames in order. Counting down should work, and "<01-12>" should keep its leading zeros. SetTextures should count every frame of a range, mixed freely with plain names. SetTexture should respect the frame count already set. Plain names must behave as they do today.

SetTexture hands a single texture to SetTexList, and SetTextures stores exactly one texture per name in its list. Neither has any notion of a numbered sequence, although a texture list exists mainly to hold the frames of an animation. A routine that wants eight numbered frames has to write eight literals or fill the slots itself. One routine in the screen flashes does the latter: it assigns fx::Texture(name) to m_texList[k - 1] in its own code. That slot arithmetic is what these helpers are supposed to take off the routines' hands.

The cause is simply that a name is passed to Texture exactly as it arrives. SetTextures sets m_frameCount from names.size(), so one argument can never produce more than one slot. SetTexture reaches only the slot that SetTexList fills, even when the primitive was given a larger m_frameCount beforehand. Both helpers therefore need to learn how many frames a name stands for.

The obvious alternative is a new helper that takes a pattern, a first number and a last number. It would need a declaration in the header, and it could not mix a sequence with single pictures in one list. Putting the range inside the name keeps both signatures and works inside the braces callers already write. It also allows a forward and backward loop, for example the range 1-4 followed by the range 3-2.

For the mark I choose angle brackets around two numbers joined by a hyphen. Windows does not allow these brackets in file names, so an existing texture name probably never contains them. The folder names here use code page 949, whose second bytes start at the letters, so a bracket or digit byte cannot be half of a Korean character. A byte search with strchr is therefore safe. A percent sign or a hash would be weaker, because both are legal in file names.

The parsing result is a small struct, TextureRange, that points into the caller's string and holds the two numbers and the padding width. A plain name leaves both numbers at 0, so Count gives 1 and the same loops serve both cases. FrameTexture passes the original pointer straight to Texture when there is no range, so plain names allocate nothing extra and ask for exactly the same texture as now. A null name also reaches Texture unchanged, because the parser does not search it.

Take SetTextures with the single name "effect\\ring<1-3>.bmp". Today m_frameCount becomes 1 and slot 0 gets whatever Texture returns for that literal name, which the header says is the blank texture when it cannot load. With the range understood, m_frameCount becomes 3 and the slots receive ring1, ring2 and ring3. If a plain "effect\\flash.bmp" follows in the same list, the count is 4 and the flash goes into slot 3.

SetTexture needs a different rule, because the primitive's m_frameCount belongs to the caller there. I keep that value and let it bound the loop. With m_frameCount at 4, the same three-frame name fills slots 0 to 2 and leaves slot 3 as SetTexList made it. With m_frameCount at 2, the third frame is not loaded at all. Slot 0 still goes through SetTexList, so a plain name makes exactly the call it makes today. The frame count therefore has to be set before the call, and the opening comment of the file should say so next to the other ordering rules.

Padding needs a clear rule, because both styles of numbering are common. I take the shorter of the two written widths as the minimum number of digits. "<01-12>" then gives 01, 02 and so on up to 12, while "<1-12>" gives 1 up to 12 without zeros. Using only the first number's width would go wrong when counting down: "<10-1>" would ask for 09 after 10. With the shorter width it asks for 9, and someone who wants the zero writes "<10-01>".

A malformed range should not be half interpreted. If a digit is missing, the hyphen or closing bracket is absent, or a number has more than three digits, the parser returns the plain form and the whole name goes to Texture as written. That is today's result for such a string, so the mistake shows up the way any wrong texture name does. The three-digit limit also rules out integer overflow and caps one range at 1000 frames. Only the first opening bracket is examined, so a second range in the same name stays literal text in the tail.

In SetTextures the total must be known before SetTexList runs, because that call sizes the list from m_frameCount. I therefore go over the names twice, once to count and once to fill. Keeping the parsed ranges in a vector would avoid the second parse, but it would cost an allocation on every call to save a short scan, so I prefer the two passes. Since both passes use the same Count, the number of slots written always equals m_frameCount.

Each generated name lives in a temporary std::string for the duration of the Texture call. The texture manager probably copies the name for its cache, since routines seem to build names in local buffers as well, but that is worth checking before relying on it. Texture itself stays a lookup of one name: it returns a single pointer, so a range has no sensible meaning there.

Tests should pin down the names requested and the slots they land in. Useful cases are an ascending range, a descending one, "<01-12>", "<10-1>", and a list that mixes a range with plain names. For SetTexture, one case needs an m_frameCount smaller than the range and another a larger one. A plain name and an unfinished range such as "ring<1-.bmp" should each produce one lookup of the unchanged string.

@@ -3,10 +3,15 @@
  * calls Launch first, checks for null, and passes the primitive to the other helpers, which write
  * straight into its matrix, texture list and fade start. Order matters: Yaw and Pitch discard the
  * matrix that ThenYaw and ThenPitch build on, PointAhead uses whatever turn is there at that
- * moment, and the fade helpers read a duration that must already be set.
+ * moment, the fade helpers read a duration that must already be set, and SetTexture cuts a range
+ * of frames to the frame count set before it.
+ *
+ * A name given to SetTexture or SetTextures may hold one range, as in "effect\\ring<1-8>.bmp": it
+ * stands for the numbered frames in order. "<8-1>" counts down and "<01-12>" keeps its zeros.
  */
 #include "effects/skill/prim_setup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +27,82 @@
 
 namespace fx {
 
+namespace {
+
+constexpr int kMaxRangeDigits = 3;
+
+// A texture name with its "<first-last>" range found. A plain name has no `open` and counts as
+// one frame. The pointers lead into the caller's string.
+struct TextureRange {
+    const char* name = nullptr;
+    const char* open = nullptr; // the '<'
+    const char* tail = nullptr; // what follows the '>'
+    int first = 0;
+    int last = 0;
+    std::size_t width = 0; // least number of digits, filled up with zeros
+
+    int Count() const { return std::abs(last - first) + 1; }
+};
+
+// Reads the digits at p and moves p past them; -1 without a digit or with too many.
+int ReadRangeNumber(const char*& p) {
+    int value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > kMaxRangeDigits) {
+            return -1;
+        }
+        value = value * 10 + (*p - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+// A range that is not well formed leaves the name plain.
+TextureRange ParseTextureRange(const char* name) {
+    TextureRange range;
+    range.name = name;
+    const char* open = name != nullptr ? std::strchr(name, '<') : nullptr;
+    if (open == nullptr) {
+        return range;
+    }
+    const char* p = open + 1;
+    const int first = ReadRangeNumber(p);
+    if (first < 0 || *p != '-') {
+        return range;
+    }
+    const std::size_t firstWidth = p - (open + 1);
+    const char* second = ++p;
+    const int last = ReadRangeNumber(p);
+    if (last < 0 || *p != '>') {
+        return range;
+    }
+    const std::size_t lastWidth = p - second;
+    range.open = open;
+    range.tail = p + 1;
+    range.first = first;
+    range.last = last;
+    // The shorter number decides, so "<10-1>" goes on with 9 and "<10-01>" with 09.
+    range.width = firstWidth < lastWidth ? firstWidth : lastWidth;
+    return range;
+}
+
+// The texture of frame `index`, counted from 0 at the range's first number.
+CTexture* FrameTexture(const TextureRange& range, int index) {
+    if (range.open == nullptr) {
+        return Texture(range.name);
+    }
+    const std::string digits = std::to_string(range.first <= range.last ? range.first + index : range.first - index);
+    std::string name(range.name, range.open);
+    if (digits.size() < range.width) {
+        name.append(range.width - digits.size(), '0');
+    }
+    name += digits;
+    name += range.tail;
+    return Texture(name.c_str());
+}
+
+} // namespace
+
 CEffectPrim* Launch(CTesEffect& effect, int primId) {
     // Stored before any check, so a failed launch also clears the effect's previous current
     // primitive.
@@ -56,16 +137,30 @@
 
 CTexture* Texture(const char* name) { return g_TexMgr.GetTexture(name, 0); }
 
-void SetTexture(CEffectPrim& prim, const char* name) { prim.SetTexList(Texture(name)); }
+void SetTexture(CEffectPrim& prim, const char* name) {
+    const TextureRange range = ParseTextureRange(name);
+    prim.SetTexList(FrameTexture(range, 0));
+    // The list has m_frameCount slots: a longer range is cut, a shorter one leaves the rest alone.
+    for (int i = 1; i < range.Count() && i < prim.m_frameCount; ++i) {
+        prim.m_texList[i] = FrameTexture(range, i);
+    }
+}
 
 void SetTextures(CEffectPrim& prim, std::initializer_list<const char*> names) {
     // The count goes in before SetTexList, which sizes the list by it; the loop then fills the
-    // slots one by one.
-    prim.m_frameCount = static_cast<int>(names.size());
+    // slots one by one. A name with a range takes one slot per frame.
+    int count = 0;
+    for (const char* name : names) {
+        count += ParseTextureRange(name).Count();
+    }
+    prim.m_frameCount = count;
     prim.SetTexList(nullptr);
     int slot = 0;
     for (const char* name : names) {
-        prim.m_texList[slot++] = Texture(name);
+        const TextureRange range = ParseTextureRange(name);
+        for (int i = 0; i < range.Count(); ++i) {
+            prim.m_texList[slot++] = FrameTexture(range, i);
+        }
     }
 }
 
